Assigning a 16-bit text to a CString, or constructing one from it, fails when an accented letter is spelled as a plain letter followed by a combining mark. "a" followed by U+0308 throws a CInvalidArgException*, although code page 1252 has "ä" and the single character U+00E4 is accepted. Both spellings mean the same letter, and callers do not control which one their source uses. Such a pair should become the page's one-byte letter wherever the page has it, and count as one character in the length. Text that the page cannot represent must still throw and leave the string unchanged.

The refusal comes from AssignWide, which treats each UTF-16 unit as a character of its own. Its loop asks nkfw::cp1252FromUnicode about every unit and throws a CInvalidArgException* on the first negative answer. A combining mark such as U+0308 has no byte in code page 1252, so the answer for it is -1, whatever letter stands before it.

For the input "a" followed by U+0308, the present loop gets 97 for the first unit and -1 for the second, and then throws. For the single character U+00E4 it gets 0xE4 and accepts the text. Unicode defines the two spellings as canonically equivalent, so the outcome depends on how the source happened to encode the letter and not on whether the page can hold it.

The contract does not stand in the way. The 16-bit constructor and assignment promise the exception for a character that the page does not have, and "ä" is a character that it does have. I read the promise as applying to the letter with its mark, so the conversion should combine the two before it asks the page.

A full Unicode normalisation would be the general answer, but it needs large tables or another library, and almost all of its results would be refused by this page anyway. The useful set is small and closed: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) with the letters for which the page has an accented form. I put these pairs into a constant table beside nMaxLength. Each entry holds the mark, the plain letters, and the accented letters in the same order.

Dropping an unknown mark and keeping the bare letter would also avoid the exception, but it would silently change the text. "x" followed by U+0308 has no single character in the page, so it has to go on throwing. The table therefore yields a character only for a pair that it lists, and in every other case the mark is left in the text as a unit of its own. It then reaches cp1252FromUnicode alone and is refused there, exactly as it is now.

The same rule settles sequences of marks. For "a", U+0308, U+0301, the first two units give "ä" and the third is examined by itself, which throws. That is right, because the page has no letter with both marks. A mark at the very start of the text has no letter before it and throws as well. An accented letter that arrives already composed passes through as a single unit.

The conversion can no longer assume that the number of bytes equals the number of UTF-16 units. Today text.size() decides whether a new buffer is needed, and it is also the length passed to SetLength. With pairs in the text, both uses would be too large, and the length would then cover bytes that were never written. So the checking pass also has to count the resulting characters, and that count replaces text.size() in both places.

I keep two passes over the text instead of converting straight into the buffer. The check has to finish before the buffer is touched, because a refused character must leave the old text in place, and a text that fits is written into the existing buffer. One pass would need a temporary buffer to keep that guarantee. Both passes take their characters through the same helper, takeCharacter, so they cannot disagree about where a pair begins or ends.

A mixed example shows the counting. The units "G", "r", "o", U+0308, U+00DF, "e" make six units. The present code accepts the first three and throws at U+0308. The new code counts five characters and stores the bytes 0x47, 0x72, 0xF6, 0xDF, 0x65. Starting from a string without a buffer, the length and the allocated length are both 5, since WithRoom is asked for exactly the counted length.

The caron and the capital "Y" with diaeresis deserve attention, because their composed letters lie outside Latin-1. "S" followed by U+030C composes to U+0160, which the page stores as 0x8A, and "Y" followed by U+0308 composes to U+0178, stored as 0x9F. The table therefore holds Unicode characters and not bytes, and the result still goes through cp1252FromUnicode. That keeps the knowledge of the byte values in one place.

A table written by hand can go wrong quietly, for instance if one list is a letter shorter than the other. A constexpr check evaluated by static_assert confirms that both lists of every entry have the same length, that the page has every composed character, and that the marks ascend. The last condition matters because the lookup compares a unit with the first and the last mark to dismiss ordinary text with two comparisons before it searches the table. The check compares lengths and page membership, but it cannot notice two letters that have been swapped, so that part is left to tests.

The way back changes in nothing but what can reach it. AllocSysString makes one 16-bit character from each byte, so a text that came in as "a" and U+0308 goes out as U+00E4. The spelling is not preserved, which cannot be otherwise when the letter occupies one byte. I say so in a comment there, because someone who compares the 16-bit text before and after would otherwise be surprised.

For callers, the visible difference is limited to texts that used to throw. A text without any of the listed pairs takes the same characters in the same order, and its count equals its number of units, so its length and its allocation stay the same. A null pointer still gives the empty text. Code that relied on the exception to detect decomposed input would now get a converted text, but that is the very outcome wanted here.

The tests should cover every listed pair by comparing the result with the string built from the composed character, which also catches swapped letters. They should pin the length and the bytes of a mixed text such as the one above, and the exception for a lone mark, for "x" with U+0308 and for a letter with two marks. In each of those failing cases the target should hold a text beforehand and still hold it afterwards. One more case should assign a pair to a string whose allocated length is 1 and check that the allocated length stays 1, since only the counted length makes that text fit.

@@ -2,11 +2,14 @@
  * A growable text of one byte per character. Its buffer comes from the framework's allocator, and
  * its length and capacity are kept as INT. Once a buffer is owned, a terminator always follows the
  * text. A zero capacity means no owned block, so characters are written only after Grow or
- * WithRoom has made room. Conversion to and from UTF-16 goes through the code page 1252 table.
+ * WithRoom has made room. Conversion to and from UTF-16 goes through the code page 1252 table. On
+ * the way in, a plain letter with a combining mark behind it is first composed into the accented
+ * letter, if the page has that one.
  */
 #include "nkfw/String.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -20,12 +23,78 @@
 // Capacities are stored as INT, so no buffer may hold more characters than INT's largest value.
 constexpr std::size_t nMaxLength = static_cast<std::size_t>(std::numeric_limits<INT>::max());
 
+// A combining mark and the plain letters that it may follow. A letter and the mark together are the
+// character at the same index of `composed`.
+struct Accent {
+    OLECHAR mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The pairs whose composed character the code page has, in ascending order of the marks.
+constexpr std::array<Accent, 8> accents = {{
+    {u'\u0300', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+    {u'\u0301', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+    {u'\u0302', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+    {u'\u0303', u"ANOano", u"ÃÑÕãñõ"},
+    {u'\u0308', u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
+    {u'\u030A', u"Aa", u"Åå"},
+    {u'\u030C', u"SZsz", u"ŠŽšž"},
+    {u'\u0327', u"Cc", u"Çç"},
+}};
+
+constexpr bool accentsAreConsistent() noexcept {
+    OLECHAR lastMark = u'\0';
+    for (const Accent& accent : accents) {
+        if (accent.mark <= lastMark) return false;
+        if (accent.letters.size() != accent.composed.size()) return false;
+        for (const OLECHAR character : accent.composed) {
+            if (nkfw::cp1252FromUnicode(character) < 0) return false;
+        }
+        lastMark = accent.mark;
+    }
+    return true;
+}
+
+static_assert(accentsAreConsistent(), "marks must ascend, and every letter needs a character of the page");
+
 std::size_t notNegative(INT n) noexcept {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 INT positionOrMiss(std::size_t nPosition) noexcept {
     return nPosition == std::string_view::npos ? -1 : static_cast<INT>(nPosition);
+}
+
+// The one character for a letter and the mark behind it, or 0 when the table has no such pair.
+OLECHAR composedOrZero(OLECHAR letter, OLECHAR mark) noexcept {
+    // Ordinary text leaves here; the marks in the table ascend.
+    if (mark < accents.front().mark || mark > accents.back().mark) return u'\0';
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t nIndex = accent.letters.find(letter);
+        return nIndex != std::u16string_view::npos ? accent.composed[nIndex] : u'\0';
+    }
+    return u'\0';
+}
+
+// Takes the first character off a text that is not empty. A letter and its mark are taken together
+// when they can be composed; otherwise the mark stays behind as a character of its own.
+OLECHAR takeCharacter(std::u16string_view& text) noexcept {
+    const OLECHAR first = text.front();
+    const OLECHAR composed = text.size() > 1 ? composedOrZero(first, text[1]) : u'\0';
+    text.remove_prefix(composed != u'\0' ? 2 : 1);
+    return composed != u'\0' ? composed : first;
+}
+
+// The number of bytes that the text takes in the code page, or npos when the page lacks a character.
+std::size_t cp1252Length(std::u16string_view text) noexcept {
+    std::size_t nLength = 0;
+    while (!text.empty()) {
+        if (nkfw::cp1252FromUnicode(takeCharacter(text)) < 0) return std::u16string_view::npos;
+        ++nLength;
+    }
+    return nLength;
 }
 
 }  // namespace
@@ -106,15 +175,17 @@
 
 void CString::AssignWide(const OLECHAR* pwsz) {
     const std::u16string_view text = pwsz != nullptr ? std::u16string_view(pwsz) : std::u16string_view();
-    for (const OLECHAR character : text) {
-        // Every character is checked before anything changes, so a character outside the code page
-        // throws and leaves the text as it was.
-        if (nkfw::cp1252FromUnicode(character) < 0) throw new CInvalidArgException;
-    }
-    if (text.size() > notNegative(m_nAlloc)) *this = WithRoom(text.size());
-    std::transform(text.begin(), text.end(), m_pText,
-                   [](OLECHAR character) { return static_cast<TCHAR>(nkfw::cp1252FromUnicode(character)); });
-    SetLength(text.size());
+    // Every character is checked before anything changes, so a character outside the code page
+    // throws and leaves the text as it was.
+    const std::size_t nLength = cp1252Length(text);
+    if (nLength == std::u16string_view::npos) throw new CInvalidArgException;
+    // Composed pairs make the result shorter than the source, so the counted length decides.
+    if (nLength > notNegative(m_nAlloc)) *this = WithRoom(nLength);
+    LPTSTR pszOut = m_pText;
+    for (std::u16string_view rest = text; !rest.empty();) {
+        *pszOut++ = static_cast<TCHAR>(nkfw::cp1252FromUnicode(takeCharacter(rest)));
+    }
+    SetLength(nLength);
 }
 
 CString& CString::Append(std::string_view text) {
@@ -176,6 +247,7 @@
 }
 
 BSTR CString::AllocSysString() const {
+    // Each byte gives one character, so a letter that came in with a combining mark goes out composed.
     const BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(m_nLength));
     if (bstr == nullptr) CMemoryException::Throw();
     const std::string_view text = View();
